The statistics CSV export copes badly with incomplete input. A record with neither a valid day nor a valid time loses its first column, so every later value in that row sits under the wrong heading. A record with a day but no time gets a date that ends in a stray space, in the records table too. An index the book has no record for is undefined behaviour. Each row should keep its columns, the date text should hold just what is known, and unknown indexes should be left out with a warning that says so, while the remaining records are still exported.

The most damaging fault is in csvrow. It decides whether to write a comma by asking whether row is still empty, which is a proxy for "this is the first cell". The proxy fails when the first cell itself is empty, because row is then still empty when the second cell arrives and no comma is written. Nothing signals this: the row is simply one field short.

The first cell of a record is its date, and recordcell builds it from r.day.toString and r.time.toString. Qt returns an empty string from both when the value is invalid, so a record with neither gives an empty first cell. Take such a record with the career "Player" and the activity "Practice". Today its row begins "Player,Practice," and has sixteen fields under a header of seventeen, so the career stands under Date and every later value is shifted too. With the separator chosen by position, the row begins ",Player,Practice," and has all seventeen. The reader of the stats file probably refuses most lines without a proper date, but a default StatsRow has neither value, and csvrow should not rely on that.

I could instead put a placeholder such as "unknown" in the date cell, which would hide the symptom for this column. That would add a text that needs translating and would leave csvrow wrong for any other list that starts with an empty string. An empty field is already how this export expresses "no value" for a record without an instead text. So I fix the join itself: a comma goes before each cell except the one at index 0, whatever the cells hold.

The date cell has a smaller fault of the same origin. The space between day and time is part of the day's format string, so a valid day with an invalid time gives "2024-05-01 " with a trailing space. I format the two parts separately and insert the space only when both are present, which gives "2024-05-01" here. A complete record still reads "2024-05-01 12:30", and a time without a day still reads "12:30". The statistics window also takes its cell text from recordcell, so the trimmed date appears there as well, which is right since the table and the export are meant to show the same figures.

The third weakness is the loop in statscsv. Its comment states that each index must lie within book.rows(), but nothing checks it. An index below 0 or at or beyond the list's size asserts in a debug build and is undefined behaviour otherwise. The window passes its own list of shown records along with the book, and the two probably always match, but a list computed for an earlier book would be enough to break that.

For a bad index, I consider returning an empty QByteArray. The function has no other way to report failure, and a caller that writes the bytes straight to a file would then replace a nearly complete export with an empty one. Leaving out only the unknown records keeps the good ones, but doing that silently would hide the loss. So I collect the unknown indexes and issue a single qWarning after the loop, rather than one per index, since a stale list could hold thousands.

The warning has to be useful for finding the cause, so it gives how many of the requested records are left out, the first unknown index and the book's size. For a book of three records and the list {0, 7}, today's code reads past the end of the list at 7. Afterwards the output is the header and record 0, and the message says that 1 of 2 records is left out, the first at index 7 in a book of 3. The streaming form of qWarning needs QDebug, so that include comes along.

Tests should pin down that a record without day and time yields as many fields as the header, that a day alone has no trailing space, and that {0, 7}, as well as a negative index, still exports the valid record. QTest::ignoreMessage can expect the warning. An empty list over an empty book must still give just the header without any warning, and valid indexes keep their order.

@@ -3,9 +3,12 @@
  * and a record's text in it, and statscsv writes the records picked by index as CSV, with those
  * same cells followed by the raw counts. csvrow joins fields with commas and ends each row with CR
  * LF. csvfield puts an apostrophe before a field that starts like a formula, then quotes the field
- * only when it holds a comma, quote or line break.
+ * only when it holds a comma, quote or line break. A record that lacks its day or time keeps all
+ * its columns, and an index the book has no record for is left out with a warning.
  */
 #include "stats/statsexport.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -32,8 +35,13 @@
 
 QByteArray csvrow(const QStringList& cells) {
     QByteArray row;
-    for (const QString& cell : cells)
-        row += (row.isEmpty() ? QByteArray() : QByteArray(",")) + csvfield(cell);
+    // The comma goes by the cell's position, not by whether the row holds text yet: an empty
+    // first cell still takes up its column.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += csvfield(cells[i]);
+    }
     return row + "\r\n";
 }
 
@@ -63,9 +71,14 @@
 
 QString recordcell(const StatsBook& book, const StatsRow& r, int column) {
     switch (column) {
-    case 0:
-        return r.day.toString(QStringLiteral("yyyy-MM-dd ")) +
-               r.time.toString(QStringLiteral("HH:mm"));
+    case 0: {
+        // An invalid day or time gives empty text: the space goes only between two that are there.
+        const QString day = r.day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = r.time.toString(QStringLiteral("HH:mm"));
+        if (day.isEmpty() || time.isEmpty())
+            return day + time;
+        return day + QLatin1Char(' ') + time;
+    }
     case 1:
         return book.text(r.career);
     case 2:
@@ -92,9 +105,16 @@
            << QStringLiteral("Pairs timed") << QStringLiteral("Pair ms")
            << QStringLiteral("Typed instead");
     QByteArray out = csvrow(header);
+    const QList<StatsRow>& rows = book.rows();
+    QList<qsizetype> unknown;
     for (qsizetype i : shown) {
-        // Each index in shown is used directly on book.rows(), so it must lie within that list.
-        const StatsRow& r = book.rows()[i];
+        // An index the book has no record for costs that record alone: the others are still
+        // written, and the warning below tells of the loss.
+        if (i < 0 || i >= rows.size()) {
+            unknown << i;
+            continue;
+        }
+        const StatsRow& r = rows[i];
         QStringList cells;
         // The eight record cells, eight counts and the instead cell make seventeen, the same as
         // the header.
@@ -108,5 +128,10 @@
         cells << (r.instead >= 0 ? book.text(r.instead) : QString());
         out += csvrow(cells);
     }
+    // One warning for them all: a list made for another book may hold thousands.
+    if (!unknown.isEmpty())
+        qWarning().nospace() << "Statistics export: left out " << unknown.size() << " of "
+                             << shown.size() << " records, the first at index " << unknown.first()
+                             << " in a book of " << rows.size();
     return out;
 }
